Commentary analysis is meant never to fail, but today an exception from one optional step discards the whole result. If the capacity or the pledge search gives up at the regex engine's retry limit, the error leaves `analyze_commentary`, and the mentions already collected are lost. The same happens when a reranker throws a standard exception that is not a `talvorine::Error`. A search that gives up should cost only the mentions of that kind from that point on. A reranker that fails with any standard exception should cost only the ranked evidence. Results for input that causes no failure must stay as they are.

The contract of `analyze_commentary` says that it never fails, and that the evidence is empty when the reranker throws. The present code keeps that promise for one case only, a reranker that throws `talvorine::Error`. Two other failures still get out. `Regex::find_all` is documented to throw `Error` when a search exceeds the engine's retry limit, and the calls on `capacity_expansion_` and `pledge_` sit outside any handler. The handler around the reranker names `Error`, so a `std::bad_alloc` or a `std::runtime_error` from a library below it passes straight through.

The cost is out of proportion to the cause. By the time the capacity search runs, `out` already holds the capex and order-book mentions, and all of them vanish with the stack frame. The master report calls this function with a reranker when it has one, so an exception here probably takes more of the report with it than the commentary section. Hostile or badly extracted text is the likely way to reach the retry limit, and one bad stretch should not cancel what was found elsewhere.

For the regex side, the simplest cure is to catch the error and treat the pattern as having no matches. I don't want that, because a pledge found early in the text would then disappear along with the failure, and the pledge mentions are what raise `PledgeRisk`. `find_all` returns its vector only on success, so its partial results cannot be recovered after a throw. `Regex::find` takes a start offset, though, so I can walk the text match by match and keep everything up to the point where the engine gives up.

I keep `find_all` as the first attempt and walk with `find` only after it has thrown. Ordinary text therefore takes the same path as today and gets the same matches, without the cost of one call per match. The price is that failing text is searched twice, which I accept for a rare case. The walk continues from the end of each match, so it would never advance on an empty match. Both patterns need a keyword and at least one more character, so that cannot happen here, but the helper's comment has to state the condition for the next person who passes it a pattern.

Take a text with "Greenfield plant in Noida." near the top and, further down, a stretch on which the capacity search exceeds the retry limit. Today the call throws and the caller gets no insights. With the walk, `capacity_mentions` holds "Greenfield plant in Noida", the second search throws and ends the loop, and the pledge search still runs.

For the reranker, take one that throws `std::runtime_error` on a text with one capex mention and no pledge. Today the exception leaves the function. If the handler catches `std::exception`, `ranked_evidence` is cleared, the capex mention stays and the signal is `Expansion`. `Error` derives from `std::exception`, so the case that is handled today behaves as before. I stop short of `catch (...)`, because something that is not a standard exception is not a ranking failure I can reason about. In the regex helper I catch `Error` alone, since that is what the search is documented to throw.

One limit remains. If the pledge search gives up before it reaches the first real pledge, the signal can come out as `Neutral` or `Expansion`, and `CommentaryInsights` has no field that says the search was incomplete. Reporting that would need a new member in the header, which is a separate decision. I still think partial mentions serve the caller better than an exception that the contract rules out.

A test should pin the reranker case with a callable that throws `std::runtime_error`, checking that the evidence is empty while mentions and signal match those of a run without a reranker. The retry limit is harder to reach from a test. A very long run of blanks after a keyword may do it, but the length needed and the running time still have to be checked.

@@ -1,6 +1,9 @@
 #include "engine/evidence/commentary_evidence.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/evidence/keyword_match.h"
 #include "engine/evidence/linear_scan.h"
@@ -66,6 +69,28 @@
   return i < text.size() && text[i] == '%';
 }
 
+// The matches of `pattern` in text order. A search that gives up at the regex
+// engine's retry limit costs only the matches from that point on; those before
+// it are kept. `pattern` must not match the empty string.
+std::vector<Captures> matches_until_failure(const Regex& pattern, std::string_view text) {
+  try {
+    return pattern.find_all(text);
+  } catch (const Error&) {
+    // find_all drops what it had found, so the walk below collects it again.
+  }
+  std::vector<Captures> out;
+  try {
+    std::size_t from = 0;
+    while (std::optional<Captures> match = pattern.find(text, from)) {
+      from = match->end();
+      out.push_back(std::move(*match));
+    }
+  } catch (const Error&) {
+    // The search gave up here; the matches before this point stand.
+  }
+  return out;
+}
+
 std::vector<std::string> trimmed_matches(std::string_view text, const std::vector<Captures>& matches) {
   std::vector<std::string> out;
   for (const Captures& c : matches) {
@@ -102,8 +127,10 @@
   CommentaryInsights out;
   out.capex_mentions = trimmed_matches(text, scan_capex(text));
   out.order_book_mentions = trimmed_matches(text, scan_order_book(text));
-  out.capacity_mentions = trimmed_matches(text, capacity_expansion_.find_all(text));
-  for (std::string& mention : trimmed_matches(text, pledge_.find_all(text))) {
+  // The compiled patterns can give up on hostile text. Each is searched on its
+  // own, so a failure of one leaves the mentions of the others alone.
+  out.capacity_mentions = trimmed_matches(text, matches_until_failure(capacity_expansion_, text));
+  for (std::string& mention : trimmed_matches(text, matches_until_failure(pledge_, text))) {
     if (!pledge_is_negated(lower_label(mention))) out.pledge_mentions.push_back(std::move(mention));
   }
 
@@ -120,8 +147,10 @@
       try {
         out.ranked_evidence = (*reranker)(kCommentaryRerankQuery, std::move(documents));
         if (out.ranked_evidence.size() > kMaxEvidence) out.ranked_evidence.resize(kMaxEvidence);
-      } catch (const Error&) {
+      } catch (const std::exception&) {
         // A failed ranking costs the evidence only; the mentions and the signal stand.
+        // That holds for our Error and for what a library below the reranker throws,
+        // such as std::bad_alloc or std::runtime_error.
         out.ranked_evidence.clear();
       }
     }
